`qdbg build` can only tell whether a description is sound by building an object from it, and it reads descriptions only from named files. I want `qdbg build --check` to parse one or more descriptions, report the first fault in each, write nothing and need no `-o`. I also want `-` as the description to mean standard input, with or without `--check`, so that generators and editors need no temporary file. A plain build must still refuse a second description, though another usage fault on the same command line may now be reported first.

The need comes from how `Build` is put together. It walks the arguments, insists on one description and one output path, reads the file, and then runs `BuildObject(ParseDescription(text), output, formatNumber, machine)` as a single expression. The parser is therefore never used without the builder. Someone who only wants to know whether a description is well formed has to invent an output path and gets an object file when the answer is yes.

`ParseDescription` is already a complete step of its own. It takes the text, checks it together with every name it uses, and throws `DescriptionError` for the first fault. The builder then replays the result. So a check mode needs no new parsing work, only a way to stop between the two calls. It covers what the parser finds. A refusal that comes from `BuildObject` still shows up only in a real build, and I should not describe `--check` as a promise that the build succeeds.

Standard input is the second half of the same need. The argument loop treats an argument as an option only when `arg.size() > 1 && arg[0] == '-'`, so a lone `-` already falls through to the description path. `ReadWholeFile` then passes it to `std::fopen`, which looks for a file literally named `-`. Giving that spelling its usual meaning takes no new option. The cost is that a file really called `-` now has to be written as `./-`, which I accept.

Checking is most useful over a whole set of descriptions, so `--check` takes several paths. That affects the loop, which today returns "more than one description file" as soon as it meets a second path. Since options and paths may come in any order, `--check` can follow the second path, and the loop cannot yet know whether that path is allowed. I therefore collect the paths in a vector and judge their number after the loop.

Deferring that test has one visible effect. For `qdbg build a.txt b.txt --bogus`, the present code stops at `b.txt` and complains about the second file. Afterwards the loop goes on and reports `--bogus` as an unknown option. Both go through `Usage` and give `kExitUsage`, so only the message differs. Scanning ahead for `--check` would avoid this, but the scan would have to repeat the rule that `-o` consumes whatever follows it, and I do not want that rule in two places.

Empty arguments need some care. Today `description.empty()` doubles as the sign that no path has been seen, so an empty argument before the real path is silently overwritten, while one after it counts as a second file. A plain `push_back` would change the first case. I push an argument if it is non-empty or if a path is already in the vector, which keeps both results for a plain build.

The loop, the format lookup and the target lookup now produce more than the rest of the function can comfortably hold in loose locals, and the reading and parsing part has to run once per path. I split `Build` accordingly: one function fills a small struct from the arguments, one handles a single description, and `Build` connects them. Wrapping the old tail in a loop inside the same function would also work, but its early `return kExitFailed` statements would each have to become bookkeeping, and a missed one would end the check at the first bad file.

In check mode every description is visited even after a failure, and the result is `kExitFailed` if any of them failed. Stopping at the first bad file would make the user run the command again for each one. A plain build has exactly one description by that point, so the same loop runs once and returns what that description gives.

I let `--check` coexist with `-o` rather than refusing the pair. Someone can then append `--check` to an existing build command and get a check, with the output path simply unused. The format and target are still looked up, so an unknown format or a target that does not fit it remains a usage error in check mode. The requirement for an output applies only when `--check` is absent.

Standard input can be consumed only once. With `--check - -` the second read would start at the end of the input and check an empty text, which says nothing useful about what the user sent. I refuse that with a usage error, using `std::count` over the collected paths. In a plain build the same arguments already fail as more than one description.

In `ReadWholeFile` the choice of stream is the only real difference. The read loop, the `ferror` test and the saved `errno` serve both cases, and the function must not close `stdin`, which it did not open. The existing comment says that binary mode hands the text over byte for byte, and that holds only for files opened there. Standard input keeps the mode it starts with, which on Windows means text mode with translated line ends. For a line-oriented format that is probably harmless, and the comment should say so rather than claim more.

Messages need a readable name, because `-:7:` at the start of a fault looks like a typing error. I report standard input as `<stdin>` and every other path as it was given. The name is made before the read, so no string work comes between a failing read and the `std::strerror(errno)` that reports it. The out-of-memory message talks about building the object, which would be wrong during a check, so it names the check in that mode and keeps its wording for a build.

Two examples make the difference concrete. Take `qdbg build --check a.txt b.txt`, where the parser finds a fault on line 4 of `a.txt` and none in `b.txt`. Today the loop stops at once with "unknown option '--check'" and exit code 2. With the change, a message starting `a.txt:4:` goes to standard error, `b.txt` is parsed silently, and the exit code is 1. Now take `qdbg build -o out.o -` with a good description piped in. Today `std::fopen` is asked for a file named `-` and, if there is none, the user sees `qdbg: -:` followed by the system's error text. Afterwards the piped text is parsed and `out.o` is built from it.

Tests should pin down that `--check` on a good description returns 0 and leaves no file behind even when `-o` is given, and that a bad first description does not hide a fault in the second. They should also cover `--check` placed after the paths, a fault reported under `<stdin>`, the refusal of a repeated `-`, and the two plain-build errors for a second description and for a missing output. The manual text behind `qdbg build --help` lives elsewhere, and it probably has to mention `--check` and `-` as well.

@@ -6,6 +6,7 @@
 #include "Targets.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,21 @@
     return kExitUsage;
 }
 
-// False with errno set when the file cannot be opened or read (a directory opens but does not
-// read).
+// The description path that stands for standard input.
+const char *const kStdinPath = "-";
+
+// The name that messages give a description.
+std::string DisplayName(const std::string &path) {
+    return path == kStdinPath ? "<stdin>" : path;
+}
+
+// Reads a file, or standard input for kStdinPath. False with errno set when it cannot be opened or
+// read (a directory opens but does not read).
 bool ReadWholeFile(const std::string &path, std::string &text) {
-    // Binary mode hands the description to the parser byte for byte.
-    std::FILE *in = std::fopen(path.c_str(), "rb");
+    // Binary mode hands a file to the parser byte for byte. Standard input keeps the mode it starts
+    // with, which on Windows translates line ends.
+    const bool standardInput = path == kStdinPath;
+    std::FILE *in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
     char buffer[1 << 16];
@@ -39,7 +50,8 @@
     // errno is taken before fclose, which could change it, and then restored. A read that simply
     // reaches the end leaves error at 0, which counts as success.
     int error = std::ferror(in) ? errno : 0;
-    std::fclose(in);
+    if (!standardInput)
+        std::fclose(in);
     errno = error;
     return error == 0;
 }
@@ -51,64 +63,101 @@
     return false;
 }
 
-int Build(const std::vector<std::string> &args) {
-    std::string description, output, format = "elf64", target = "default";
-    // Options and the single description path may come in any order. An option that takes a value
-    // consumes the next argument, whatever it looks like.
+// What the arguments of `qdbg build` ask for.
+struct BuildRequest {
+    std::vector<std::string> descriptions; // exactly one unless check is set
+    bool check = false;                    // parse only, write nothing
+    std::string output;
+    int format = 0;
+    uint32_t machine = 0;
+};
+
+// Fills request from args. Returns kExitOk, or kExitUsage once the fault has been reported.
+int ParseBuildArgs(const std::vector<std::string> &args, BuildRequest &request) {
+    std::string format = "elf64", target = "default";
+    // Options and description paths may come in any order. An option that takes a value consumes
+    // the next argument, whatever it looks like.
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string &arg = args[k];
         if (arg == "-o" || arg == "--output" || arg == "-f" || arg == "--format" || arg == "-t" ||
             arg == "--target") {
             if (k + 1 >= args.size())
                 return Usage(arg + " needs a value", "build");
-            std::string &value = arg == "-o" || arg == "--output"   ? output
+            std::string &value = arg == "-o" || arg == "--output"   ? request.output
                                  : arg == "-f" || arg == "--format" ? format
                                                                     : target;
             value = args[++k];
+        } else if (arg == "--check") {
+            request.check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option '" + arg + "'", "build");
-        } else if (description.empty()) {
-            description = arg;
-        } else {
-            return Usage("more than one description file", "build");
+        } else if (!arg.empty() || !request.descriptions.empty()) {
+            // An empty argument ahead of the first path is skipped.
+            request.descriptions.push_back(arg);
         }
     }
-    if (description.empty())
+    const std::vector<std::string> &paths = request.descriptions;
+    if (paths.empty())
         return Usage("no description file", "build");
-    if (output.empty())
+    // Counted only now, because --check may follow the paths.
+    if (!request.check && paths.size() > 1)
+        return Usage("more than one description file", "build");
+    if (!request.check && request.output.empty())
         return Usage("no output file (-o OUTPUT)", "build");
+    if (std::count(paths.begin(), paths.end(), kStdinPath) > 1)
+        return Usage("standard input ('-') given more than once", "build");
     // Maps elf32, elf64 and coff to 1, 2 and 3, the numbers passed to MachineFor and BuildObject.
     // 0 marks an unknown name.
-    int formatNumber = format == "elf32" ? 1 : format == "elf64" ? 2 : format == "coff" ? 3 : 0;
-    if (formatNumber == 0)
+    request.format = format == "elf32" ? 1 : format == "elf64" ? 2 : format == "coff" ? 3 : 0;
+    if (request.format == 0)
         return Usage("unknown format '" + format + "' (elf64, elf32 or coff)", "build");
-    uint32_t machine = 0;
     std::string misfit;
     // When the target and format do not fit together, MachineFor puts the reason in misfit, and it
     // is reported as a usage error.
-    if (!MachineFor(target, formatNumber, machine, misfit))
+    if (!MachineFor(target, request.format, request.machine, misfit))
         return Usage(misfit, "build");
+    return kExitOk;
+}
 
+// Parses the description at path and, unless only a check is asked for, writes the object.
+int RunDescription(const std::string &path, const BuildRequest &request) {
+    // Made before the read, so that nothing changes errno between a failed read and its report.
+    const std::string name = DisplayName(path);
     std::string text;
-    if (!ReadWholeFile(description, text)) {
-        std::fprintf(stderr, "qdbg: %s: %s\n", description.c_str(), std::strerror(errno));
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "qdbg: %s: %s\n", name.c_str(), std::strerror(errno));
         return kExitFailed;
     }
     // Parsing and building share one handler, so a fault found by either is reported against the
-    // description file.
+    // description.
     try {
-        BuildObject(ParseDescription(text), output, formatNumber, machine);
+        const Description parsed = ParseDescription(text);
+        if (!request.check)
+            BuildObject(parsed, request.output, request.format, request.machine);
     } catch (const DescriptionError &error) {
         if (error.Line() > 0)
-            std::fprintf(stderr, "%s:%d: %s\n", description.c_str(), error.Line(), error.what());
+            std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), error.Line(), error.what());
         else
-            std::fprintf(stderr, "%s: %s\n", description.c_str(), error.what());
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
         return kExitFailed;
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s: not enough memory to build the object\n", description.c_str());
+        std::fprintf(stderr, "%s: not enough memory to %s\n", name.c_str(),
+                     request.check ? "check the description" : "build the object");
         return kExitFailed;
     }
     return kExitOk;
+}
+
+int Build(const std::vector<std::string> &args) {
+    BuildRequest request;
+    int result = ParseBuildArgs(args, request);
+    if (result != kExitOk)
+        return result;
+    // A faulty description does not keep a check from going on to the next one.
+    for (const std::string &path : request.descriptions)
+        if (RunDescription(path, request) != kExitOk)
+            result = kExitFailed;
+    return result;
 }
 
 } // namespace
